The scale-out tests accept weaker evidence from nginx's access log than their own messages claim. In the test that kills an instance under load, a request that was abandoned counts as one the instance answered, and a request retried before the kill counts as proof of failover. The spread over both instances counts ports asked, even where one of them failed. Whether an answer was kept rests on a response header alone. These checks should hold only when the log shows what they say, so that a broken front cannot pass. The tests must still pass with the program as it stands.

The weakest spot is the log loop in the test that kills an instance. `firstBefore` counts any line whose time is before `killedAt` and whose `instances` is exactly the killed port. It never looks at the status. The failure message says the killed instance "answered before", yet a 499, which the comment just above describes as a request left unanswered, satisfies the condition. It should require status 200.

`retried` has the opposite gap. It checks the status and the order of the ports but not the time. Suppose the first instance drops a connection half a second before the kill and nginx asks the other one. That line has status 200 and `instances` equal to {killed, kept}, so today it gives `retried` = 1. The expectation that a request "found it dead" is then met although nothing was dead yet. With a lower bound at `killedAt` the same line adds nothing, and only a retry from the kill onwards counts.

That bound needs care, because the two clocks differ in resolution. nginx's log times normally have three decimals, cut off, while `Now()` returns whatever fraction the system clock gives. Take a kill at 100.1234 and a retried request that finishes at 100.1238. nginx logs 100.123, which is less than 100.1234, so a plain comparison would throw away a genuine retry. I therefore make `Now()` cut to whole milliseconds as well, which turns the kill time into 100.123, and I compare with `>=`. An earlier request in the same millisecond could slip in, but that window is negligible next to the whole two seconds before the kill that count today.

`secondAfter` compares with `killedAt`, which is read before the signal is sent. A request that the other instance finishes while the first is still dying therefore counts as service after the death. `Stop` sends the signal and waits for the process to end, so I read the clock once more when it returns and use that time for `secondAfter`. I keep `killedAt` for the other two counts, since a retry can legitimately finish while the killed process is still being reaped. The strict `>` stays for `secondAfter`, because being one millisecond too strict does no harm while the load is still running.

The kill test also depends on the cache being off, as otherwise nginx could hide the loss of an instance behind kept images. `Logged` leaves `instances` empty when no instance was asked, so I count the lines with status 200 and no instance and expect zero. I restrict this to 200 because an abandoned request says nothing about the cache.

In the first test the log is reduced to a set of the ports asked. A line with statuses "502, 200" puts both ports in that set, so a front with one instance that always fails would still look balanced. I keep that set comparison, because it also rules out any port other than the two, and I add a count for each instance of requests that it alone was asked and that ended in 200. For the "502, 200" line both counts stay at zero, whereas a plain request to the second instance adds one to its own count.

The same loop is the right place to confirm the cache hits. Today "HIT" is read from the `x-cache` header, which shows what nginx tells the client but not whether it went to an instance anyway. For each logged HIT I expect an empty `instances`, and I expect as many hits as there are paths in `kMaps`, since each path is fetched through nginx twice and the second answer is kept. The test that says documents and errors are not kept gets the mirror image: no line may be a HIT, and at least two misses per case must have reached an instance. I use a lower bound there because I still have to check whether starting the front leaves a request of its own in the log.

The condition "this instance alone, with a 200" now appears in both tests, so a small predicate beside `Now()` is worthwhile. I considered putting a time argument into it too, but the bounds differ between the uses and read more clearly at the call. I also considered reading the kill time back from the log, by looking for the first failed status. That would be circular, because the log is the very thing under examination.

I do not want to assert too much. Requiring that no request before the kill is ever asked twice would be tempting, but the comment in the loop already allows for a kept connection failing first, and such a race is harmless to the client. Likewise I do not insist on an even split between the instances, because how nginx distributes requests probably depends on its worker processes.

These are tests, so what matters is that each count can fail for the right reason. A 499 from the killed port must leave `firstBefore` unchanged, an early retry must leave `retried` unchanged, and a kept image served with the cache off must raise `unasked`. The client-side checks keep their role, since the log can only show what nginx did and not what arrived. I expect a healthy front to satisfy the stricter counts, because they ask only for ordinary answers, real retries after the kill, and hits that stay inside nginx.

@@ -50,9 +50,16 @@
     "&BBOX=-30,10,60,55&WIDTH=300&HEIGHT=150&FORMAT=image/webp&TRANSPARENT=TRUE",
 };
 
-// Seconds since 1970, as nginx logs them.
+// Seconds since 1970, as nginx logs them: whole milliseconds, the rest cut
+// off, so that a time taken here compares with those in its log.
 double Now() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 1000.0;
+}
+
+// Whether the instance on `port` was the only one asked, and answered 200.
+bool AnsweredBy(const Logged &l, int port) {
+  return l.status == 200 && l.instances == std::vector<int>{port};
 }
 
 // A copy of the sample under `name`.tif, the layer's name.
@@ -111,10 +118,22 @@
     // Clients are still told to ask again: an image may change on disk.
     EXPECT_EQ(kept.headers["cache-control"], "no-cache");
   }
-  // nginx spread the requests over both instances.
+  // nginx spread the requests over both instances, each answered some without
+  // the other's help, and neither was asked for what nginx had kept.
   std::set<int> asked;
-  for (const Logged &l : front_->Log()) asked.insert(l.instances.begin(), l.instances.end());
+  size_t byFirst = 0, bySecond = 0, hits = 0;
+  for (const Logged &l : front_->Log()) {
+    asked.insert(l.instances.begin(), l.instances.end());
+    if (AnsweredBy(l, first_->port())) ++byFirst;
+    if (AnsweredBy(l, second_->port())) ++bySecond;
+    if (l.cache != "HIT") continue;
+    ++hits;
+    EXPECT_TRUE(l.instances.empty()) << l.uri << " was kept, yet asked for: " << l.statuses;
+  }
   EXPECT_EQ(asked, std::set<int>({first_->port(), second_->port()}));
+  EXPECT_GT(byFirst, 0u) << "the first instance answered nothing by itself";
+  EXPECT_GT(bySecond, 0u) << "the second instance answered nothing by itself";
+  EXPECT_EQ(hits, kMaps.size());
 }
 
 TEST_F(ScaleOut, OnlyImagesAreKeptAndDocumentsNameTheAddressTheClientReached) {
@@ -147,6 +166,13 @@
       EXPECT_EQ(r.headers["x-cache"], "MISS") << "time " << time;
     }
   }
+  // nginx's log agrees with the header: an instance was asked each time.
+  size_t given = 0;
+  for (const Logged &l : front_->Log()) {
+    EXPECT_NE(l.cache, "HIT") << l.uri;
+    if (l.cache == "MISS" && !l.instances.empty()) ++given;
+  }
+  EXPECT_GE(given, 2 * sizeof(cases) / sizeof(cases[0]));
   // The instance itself answers no such name (nginx names localhost to it).
   Response refused = Fetch(first_->port(), Get("/xyz/scaleout.json", host));
   EXPECT_EQ(refused.status, 403);
@@ -165,6 +191,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double killedAt = Now();
   first_->Stop(SIGKILL);
+  double deadAt = Now();  // Stop has waited for its end
   scaleout::Load load = wrk.Finish();
 
   ASSERT_TRUE(load.ran) << load.output;
@@ -174,21 +201,24 @@
       << load.output;
 
   std::vector<Logged> log = front_->Log();
-  size_t firstBefore = 0, retried = 0, secondAfter = 0, otherwise = 0;
+  size_t firstBefore = 0, retried = 0, secondAfter = 0, otherwise = 0, unasked = 0;
   std::string asked;  // the statuses of requests asked of more than one
   for (const Logged &l : log) {
     // 499: a request wrk left unanswered when its time was up.
     if (l.status != 200 && l.status != 499) ++otherwise;
-    if (l.at < killedAt && l.instances == std::vector<int>{killed}) ++firstBefore;
+    if (l.status == 200 && l.instances.empty()) ++unasked;
+    if (l.at < killedAt && AnsweredBy(l, killed)) ++firstBefore;
     // Asked of the killed one (more than once where a kept connection to it
-    // failed first), then of the other.
-    if (l.status == 200 && l.instances.size() > 1 && l.instances.front() == killed &&
-        l.instances.back() == kept)
+    // failed first), then of the other. One asked twice before the kill is no
+    // sign that nginx copes with it.
+    if (l.at >= killedAt && l.status == 200 && l.instances.size() > 1 &&
+        l.instances.front() == killed && l.instances.back() == kept)
       ++retried;
     if (l.instances.size() > 1) asked += l.statuses + "; ";
-    if (l.at > killedAt && l.status == 200 && l.instances == std::vector<int>{kept}) ++secondAfter;
+    if (l.at > deadAt && AnsweredBy(l, kept)) ++secondAfter;
   }
   EXPECT_EQ(otherwise, 0u);
+  EXPECT_EQ(unasked, 0u) << "nginx answered without an instance, its cache being off";
   EXPECT_GT(firstBefore, 0u) << "the killed instance answered before";
   EXPECT_GT(retried, 0u) << "a request that found it dead was asked again of the other: "
                           << asked;
